The design reader's tests hardly check line numbers in realistic documents. Malformed documents are read only with their first record at the very top, so an error line that ignores leading comments or blank lines would go unnoticed. For the shipped design, the line recorded for each control is not checked at all. Please cover refusals behind leading comments and blank lines, refusals of a bad record that follows the whole shipped design, and control lines in the shipped design and in a commented document. Authors find their mistakes by these numbers, so they must be right.

The reader promises that a refused document names the offending line, and each control carries the line it starts on for use in messages. Both numbers are only useful if they match what an author sees in an editor, where comments and blank lines count like any other line.

The malformed cases pass `c.document` straight to `ReadWindowDesign` and compare `error->line` with a fixed number. The documents in that table have no comment or blank line before the fault. A reader that numbered only the meaningful lines would therefore give the same answers as one that numbered every line, and the table could not tell them apart.

There is one partial guard: the last test expects its only control on line 7. That covers the control's recorded line in one accepted document. It says nothing about the number in a `DesignError`, which may well be set on a different path through the reader.

The shipped design has a similar gap. The loop over its controls compares fields such as `tab_stop`, `event_handler` and `shown`, but it does not look at `c.line`. If that field stayed at its default of 0, the loop would still pass.

For the malformed cases I want to reuse the table rather than write a second one with shifted numbers. Each document is read as it stands, then behind a single blank line, then behind a comment followed by a blank line. The expected line is the case's own number plus the count of line breaks in front, so no number has to be maintained twice.

Take the document `window\n  rect = 1 2 3 4\nwindow\n`, which must be refused on line 3 as a second window. Today only that form is read. With `# a comment\n\n` in front, two line breaks come first, so the expected line becomes 5 and the message has to contain `line 5:`. A reader that skipped comments and blank lines without counting them would still answer 3 and would now fail.

The empty document needs an exception. It is refused for having no window record, and there is no faulty line whose position could move. Which line the reader names for a document made only of comments is not settled by anything I know, so I read the empty document only as it stands instead of inventing an expectation.

The checks on a refusal move into a helper, `ExpectRefused`, because a second test needs the same ones. It keeps them all: there must be an error, its `line` must match, the message must carry the `line N:` fragment, and the message must contain the expected words. One difference is that the fatal assertion now leaves the helper instead of ending the test, so the remaining cases still run after a document is wrongly accepted. I think that is better for a table.

Two more malformed cases put the fault further down. In one, a Timer has a valid `period` and the Label after it has the same key, which must be refused on line 7. This also pins that a setting is judged against the record it belongs to, not against an earlier one. In the other, a second window comes after a control instead of directly after the first window, and it must be refused on line 5.

For the shipped design I do not want to write down line numbers, because adding a comment line above a control in that document would then break the test for no good reason. Instead, `LineAt` fetches the line that `c.line` points to, and the test expects it to start with `control` and to contain the control's name. With a `c.line` of 0, `LineAt` would return the first line, but the check that each line is greater than the previous one starts from 0, so that value fails as well.

The increasing order follows from the structure of the data: controls are kept in design order, and each one records where it starts. The name check is a search within the header line rather than a comparison of the whole line, so the spacing between the parts of the header does not matter.

The shipped text is also a good long document for refusals. I append one bad record at a time to it: a second window, a control named `按钮1`, which the design already has, and a control of the unknown kind `Gauge`. A line break is added first, so the record begins on a fresh line whether or not the design ends with one. The expected line is the number of line breaks before the record plus one, so it follows the design when the design grows.

The last addition is an accepted document with comments and blank lines between its records, not at the top. Its first control header stands on line 7 and its second on line 13. I compare both numbers and also fetch those lines with `LineAt`, which checks the helper against text that is easy to read in the test itself. Both controls are edit boxes with an empty `text`, the form the neighbouring test already uses successfully.

The existing expectations all stay, and nothing outside the tests is affected. The counting uses `std::ranges::count` from `<algorithm>`, which is already included, and `<cstddef>` comes in for the `std::size_t` in `LineAt`. These cases rest on the reader counting every physical line, which the existing expectation of line 7 already supports for a comment and a blank line at the top. That it does so for errors too is very probable, and it is exactly what the new cases are there to hold in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +36,35 @@
   // bad_variant_access, which ends the calling test.
   if (auto* error = std::get_if<DesignError>(&result)) ADD_FAILURE() << error->message;
   return std::get<WindowDesign>(result);
+}
+
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::ranges::count(text, '\n'));
+}
+
+// The line with this number, counted from 1 and without its line break; empty when the text has
+// fewer lines.
+std::string_view LineAt(std::string_view text, int number) {
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Expects the reader to refuse the document at this line, with a message that contains `says`.
+void ExpectRefused(std::string_view document, int line, const char* says) {
+  const auto result = ReadWindowDesign(document);
+  const auto* error = std::get_if<DesignError>(&result);
+  // Without an error, the checks below would read through a null pointer, so this assertion leaves
+  // the function; the caller goes on with its next document.
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->line, line) << error->message;
+  // The message itself must also carry the line, as a "line N:" fragment.
+  EXPECT_NE(error->message.find("line " + std::to_string(line) + ":"), std::string::npos)
+      << error->message;
+  EXPECT_NE(error->message.find(says), std::string::npos) << error->message;
 }
 
 TEST(DesignReaderTest, ShippedDesignHoldsTheWindowAsDesigned) {
@@ -71,6 +101,7 @@
   };
   // Asserting the count first keeps the indexed loop below inside both arrays.
   ASSERT_EQ(w.controls.size(), std::size(controls));
+  int previous_line = 0;
   for (std::size_t i = 0; i < w.controls.size(); ++i) {
     const ControlDesign& c = w.controls[i];
     // Each failure inside the loop names the control it concerns.
@@ -83,6 +114,13 @@
     EXPECT_EQ(c.event_handler, controls[i].handler);
     // Timers are the only kind expected to be hidden; every other control is shown.
     EXPECT_EQ(c.shown, c.kind != ControlKind::Timer);
+    // The recorded line is the control's own header in the document, and the headers follow one
+    // another in design order.
+    const std::string_view header = LineAt(MainWindowDesignText(), c.line);
+    EXPECT_TRUE(header.starts_with("control")) << header;
+    EXPECT_NE(header.find(c.name), std::string_view::npos) << header;
+    EXPECT_GT(c.line, previous_line);
+    previous_line = c.line;
   }
   // Settings that belong to a single kind of control are checked by name rather than through the
   // table.
@@ -123,6 +161,10 @@
       {"window\n  rect = 1 2 3 4\ncontrol a Label\n  rect = 0 0 1 1\ncontrol a Label\n", 5,
        "second control"},
       {"window\n  rect = 1 2 3 4\ncontrol a Label\n  period = 5\n", 4, "unknown setting"},
+      // The key is known for the timer above, but not for the label it stands under.
+      {"window\n  rect = 1 2 3 4\ncontrol a Timer\n  rect = 0 0 1 1\n  period = 5\n"
+       "control b Label\n  period = 5\n",
+       7, "unknown setting"},
       {"window\n  rect = 1 2 3 4\ncontrol a Button\n  names = b\n", 4, "unknown setting"},
       {"window\n  rect = 1 2 3 4\ncontrol a Label\ncontrol b Label\n", 4, "no rect"},
       {"window\n  rect = 1 2 3 4\ncontrol a Timer\n  rect = 0 0 1 1\n  period = 99999999999\n", 5,
@@ -131,18 +173,19 @@
       {"  title = x\n", 1, "outside any record"},
       {"window\n  rect = 1 2 3 4\nwindow\n", 3, "second window"},
       {"window\nwindow\n", 2, "no rect"},
-  };
+      {"window\n  rect = 1 2 3 4\ncontrol a Label\n  rect = 0 0 1 1\nwindow\n", 5,
+       "second window"},
+  };
+  // Lines that hold no record still count, so each one in front moves the reported line down.
+  const std::string_view preambles[] = {"", "\n", "# a comment\n\n"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    const auto result = ReadWindowDesign(c.document);
-    const auto* error = std::get_if<DesignError>(&result);
-    // Without an error, the checks below would read through a null pointer, so this assertion ends
-    // the test.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, c.line) << error->message;
-    // The message itself must also carry the line, as a "line N:" fragment.
-    EXPECT_NE(error->message.find("line " + std::to_string(c.line) + ":"), std::string::npos);
-    EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
+    for (const std::string_view preamble : preambles) {
+      // The empty document has no faulty line that could move, so it is read only as it stands.
+      if (std::string_view(c.document).empty() && !preamble.empty()) continue;
+      const std::string document = std::string(preamble) + c.document;
+      SCOPED_TRACE(document);
+      ExpectRefused(document, LineBreaks(preamble) + c.line, c.says);
+    }
   }
 }
 
@@ -158,5 +201,41 @@
   EXPECT_EQ(w.controls[0].line, 7);
 }
 
+TEST(DesignReaderTest, ControlLinesCountCommentsAndBlankLinesBetweenRecords) {
+  const std::string_view document =
+      "window\n  title = x\n  rect = 0 0 10 10\n  background = 0 0 0\n"
+      "\n# a comment\n"
+      "control a EditBox\n  rect = 1 1 5 5\n  text =\n"
+      "\n\n# another comment\n"
+      "control b EditBox\n  rect = 2 2 5 5\n  text =\n";
+  const auto result = ReadWindowDesign(document);
+  ASSERT_TRUE(std::holds_alternative<WindowDesign>(result));
+  const WindowDesign& w = std::get<WindowDesign>(result);
+  ASSERT_EQ(w.controls.size(), 2u);
+  EXPECT_EQ(w.controls[0].line, 7);
+  EXPECT_EQ(LineAt(document, w.controls[0].line), "control a EditBox");
+  EXPECT_EQ(w.controls[1].line, 13);
+  EXPECT_EQ(LineAt(document, w.controls[1].line), "control b EditBox");
+}
+
+TEST(DesignReaderTest, BadRecordAfterTheShippedDesignIsRefusedAtItsLine) {
+  // The added line break puts the record on a fresh line whether or not the design ends with one.
+  const std::string shipped = std::string(MainWindowDesignText()) + "\n";
+  const int record_line = LineBreaks(shipped) + 1;
+  struct Case {
+    const char* record;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"window\n", "second window"},
+      {"control 按钮1 Button\n", "second control"},
+      {"control a Gauge\n", "unknown control kind"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ExpectRefused(shipped + c.record, record_line, c.says);
+  }
+}
+
 }  // namespace
 }  // namespace vorlindy
